The registration name filter looks at the whole text each time the user edits a name, and the agreement line is cut to fit its label. The tests check what both rules return, but they measure no cost, so a slower filter or line breaker would go unnoticed. Please have this test report timings for a name typed key by key, for a long pasted name, and for cutting the agreement line. The results must be checked too, including the text that stays in the field while typing. Existing checks must stay.

The two rules at stake are plain text functions. `RegistrationNameFilter::apply` takes the text and the service's character list, and `AgreementLabelText::breakPieces` takes the four pieces, a width and a text advance. The current tests call each of them once per data row and compare the result. That settles whether the rules are right but says nothing about their cost, and the filter's cost matters most because it is paid while somebody is typing.

The filter is the hot path here because its input is the whole field and not the last key. For a name of n characters, typing it means n calls on texts that keep growing. If each call also turns the service's list into an expression, which is probably the case, that work is repeated for every key as well. A single call on a short name such as the ones in the current rows hides both effects.

This file cannot make the filter faster, since the rule lives elsewhere. What it can do is make the cost measurable, so that work on the filter has a figure to compare before and after. The test framework already provides `QBENCHMARK`, which repeats a block until the measurement is long enough and reports the time for each data row. It comes with the `QtTest` header, so no new dependency is needed.

I do not want to assert a time limit. A threshold that holds on one machine fails on a loaded one, and a limit generous enough to be safe would catch almost nothing. The timings are therefore reported only, while the pass or fail decision stays with comparisons of the results. That also keeps a fast but wrong filter from looking like an improvement.

There is a gap in the results as well. `nameFilter` compares `simplified` and `allowed`, but never `whileTyping`, the third text the filter returns. According to its declaration, that one is the simplified text with one trailing space kept when the input ended in white space. It is exactly the value that matters between two keys, so the typing benchmark should both use it and check it.

For typing I want a small helper, `typeThroughFilter`, that starts with an empty field and adds one character at a time to the last `whileTyping` text. Calling the filter on prefixes of a fixed string would be simpler, but it would never feed the filter its own output. With the feedback, a space that is wrongly dropped or doubled shows up in the final field text.

Take the keys " ann  lee  chan ", which are 16 characters, under the built-in rule. The leading space is gone as soon as the first "a" arrives, because the simplified text of " a" is "a". After "ann" the first space gives "ann ", the second gives "ann  " and comes back as "ann ", and then "l" gives "ann l". The field ends as "ann lee chan ", with one trailing space, and `allowed` is "ann lee chan". The present code makes no such sequence of calls to the filter at this level.

The typing rows differ mainly in the list. One uses the built-in rule, one the escaped list that allows a to z and the space, and one the invalid list "z-a;", where the built-in rule has to judge. A fourth row types a Chinese name with full-width characters. I keep every typed character inside what its rule allows, so these rows measure the ordinary case and their expected texts follow directly from the white-space rule.

Removing characters needs its own benchmark, because its cost grows with the number of removals. For a paste I repeat a short pattern 200 times and filter it in one call. "Ann" followed by the emoji is five UTF-16 units, so that text has 1000 units; `simplified` must equal the input and `allowed` must be "Ann" 200 times. An implementation that rescans from the start after each removal would stand out there.

The other two paste rows cover runs of spaces and a service list. "Ann  " repeated becomes single-spaced and loses its last space, which the expected value gets from `trimmed()`. "ab 12  " with the list "a-z;0-9;" keeps its single spaces in `simplified` but loses them all in `allowed`, leaving "ab12" 200 times. I build the expected texts from repeated literals and not from the filter itself, so the check stays independent of the code being timed.

For the agreement line I time the call inside the existing `agreementLineBreaks` test and do not write a second one. Its rows already contain the uncut line and lines that need several cuts, each with an exact expectation. Where the cuts fall depends on details such as rounding and the separator between pieces, so inventing a much longer line would mean guessing its expected breaks. With width 150 and advance 230, for example, the present row's expectation stays as it is, and the same call is now repeated and timed.

The four pieces are spelled out twice today, once as `whole` in the data function and once as `pieces` in the test. I move them into `agreementPieces()`, and both places use it. The list is built before the timed block, so the figure covers the line breaking and not the construction of the strings. The rows that expect the line uncut still compare against the same four pieces.

`QBENCHMARK` has two consequences to respect. The block may run many times, and the framework may call the test function again with a higher iteration count, so nothing inside may depend on earlier rounds. Each round assigns a fresh result, and `typeThroughFilter` starts from an empty text every time. The comparisons stand after the block, where they judge the last round, because a comparison inside would be timed as well and would return from the middle of the loop on failure.

The test run becomes a little longer, since every timed row needs enough rounds for a stable figure. There are twelve such rows: four for typing, three for pasting and five for the agreement line, none of which opens a window. I accept that in exchange for figures on every run. The existing name rows stay untimed, because their short inputs would add time without telling us anything the typing rows do not. The class comment should also say that the rules are timed here.

@@ -35,9 +35,30 @@
 }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// How often the long pasted names repeat their pattern.
+constexpr int kPasteRepeats = 200;
+
+// The agreement line's four pieces, uncut.
+QStringList agreementPieces()
+{
+    return {QStringLiteral("我已阅读并同意"), QStringLiteral("《服务协议》"), QStringLiteral("和"),
+            QStringLiteral("《隐私政策》")};
+}
+
+// Types `keys` into an empty field. The filter sees the whole text after each
+// key, and the next key is added to the text it leaves while typing.
+RegistrationNameFilter::Result typeThroughFilter(const QString& keys, const QString& serverList)
+{
+    RegistrationNameFilter::Result result;
+    for (const QChar key : keys)
+        result = RegistrationNameFilter::apply(result.whileTyping + key, serverList);
+    return result;
+}
 } // namespace
 
 // Registering a new number on the login window's pages, and the rules they use.
+// The text rules are timed too: the name filter runs while the user types.
 class TestLoginRegistration : public QObject
 {
     Q_OBJECT
@@ -49,6 +70,10 @@
 
     void nameFilter_data();
     void nameFilter();
+    void nameFilterWhileTyping_data();
+    void nameFilterWhileTyping();
+    void nameFilterOfALongPaste_data();
+    void nameFilterOfALongPaste();
     void agreementLineBreaks_data();
     void agreementLineBreaks();
     void threePagesRegister();
@@ -114,13 +139,76 @@
     QCOMPARE(result.allowed, allowed);
 }
 
+void TestLoginRegistration::nameFilterWhileTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("serverList");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("allowed");
+    const QString keys = QStringLiteral(" ann  lee  chan ");
+    const QString fieldText = QStringLiteral("ann lee chan ");
+    const QString allowed = QStringLiteral("ann lee chan");
+    QTest::newRow("built-in rule") << keys << QString() << fieldText << allowed;
+    QTest::newRow("server list with escapes")
+        << keys << QStringLiteral("\\u0061-\\u007a;\\u0020;") << fieldText << allowed;
+    QTest::newRow("invalid server list") << keys << QStringLiteral("z-a;") << fieldText << allowed;
+    QTest::newRow("Chinese and full-width") << QStringLiteral("张三  （Ａ） ") << QString()
+                                            << QStringLiteral("张三 （Ａ） ") << QStringLiteral("张三 （Ａ）");
+}
+
+// The cost of a whole name typed key by key.
+void TestLoginRegistration::nameFilterWhileTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, serverList);
+    QFETCH(QString, fieldText);
+    QFETCH(QString, allowed);
+    RegistrationNameFilter::Result result;
+    QBENCHMARK {
+        result = typeThroughFilter(keys, serverList);
+    }
+    QCOMPARE(result.whileTyping, fieldText);
+    QCOMPARE(result.allowed, allowed);
+}
+
+void TestLoginRegistration::nameFilterOfALongPaste_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("serverList");
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<QString>("allowed");
+    const QString withEmoji = QStringLiteral("Ann") + kEmoji;
+    QTest::newRow("emoji") << withEmoji.repeated(kPasteRepeats) << QString() << withEmoji.repeated(kPasteRepeats)
+                           << QStringLiteral("Ann").repeated(kPasteRepeats);
+    const QString singleSpaced = QStringLiteral("Ann ").repeated(kPasteRepeats).trimmed();
+    QTest::newRow("runs of spaces") << QStringLiteral("Ann  ").repeated(kPasteRepeats) << QString() << singleSpaced
+                                    << singleSpaced;
+    QTest::newRow("server list") << QStringLiteral("ab 12  ").repeated(kPasteRepeats) << QStringLiteral("a-z;0-9;")
+                                 << QStringLiteral("ab 12 ").repeated(kPasteRepeats).trimmed()
+                                 << QStringLiteral("ab12").repeated(kPasteRepeats);
+}
+
+// The cost of one call that has much to remove.
+void TestLoginRegistration::nameFilterOfALongPaste()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, serverList);
+    QFETCH(QString, simplified);
+    QFETCH(QString, allowed);
+    RegistrationNameFilter::Result result;
+    QBENCHMARK {
+        result = RegistrationNameFilter::apply(pasted, serverList);
+    }
+    QCOMPARE(result.simplified, simplified);
+    QCOMPARE(result.allowed, allowed);
+}
+
 void TestLoginRegistration::agreementLineBreaks_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("advance");
     QTest::addColumn<QStringList>("expected");
-    const QStringList whole{QStringLiteral("我已阅读并同意"), QStringLiteral("《服务协议》"), QStringLiteral("和"),
-                            QStringLiteral("《隐私政策》")};
+    const QStringList whole = agreementPieces();
     QTest::newRow("fits") << 400 << 300 << whole;
     // 23 characters of 10 pixels, 15 a line in 2 lines plus the rest: each cut
     // falls where the characters run out, inside a name too.
@@ -143,9 +231,12 @@
     QFETCH(int, width);
     QFETCH(int, advance);
     QFETCH(QStringList, expected);
-    const QStringList pieces{QStringLiteral("我已阅读并同意"), QStringLiteral("《服务协议》"), QStringLiteral("和"),
-                             QStringLiteral("《隐私政策》")};
-    const QStringList parts = AgreementLabelText::breakPieces(pieces, width, advance);
+    const QStringList pieces = agreementPieces();
+    // Every row is timed too; the checks judge the last round.
+    QStringList parts;
+    QBENCHMARK {
+        parts = AgreementLabelText::breakPieces(pieces, width, advance);
+    }
     QCOMPARE(parts, expected);
     // No character is lost.
     QCOMPARE(parts.join(QLatin1Char('#')).remove(QStringLiteral("<br/>")), pieces.join(QLatin1Char('#')));
